The save-screen tests repeat paired steps by hand: change the fake card and then sync, take a file request and then finish it, set a state and then draw a frame before reading the buttons. A forgotten half can leave a check reading stale data, and an answer given when no file request is waiting goes unnoticed. Make each pair one step, keep every present check, and make answering a missing request fail clearly. Also check that Export, Copy to Card 2 and Details are enabled again once an unsound card becomes sound. The launcher itself must not change.

The tests in the SaveScreens fixture drive the card manager through a fake service, and three short sequences keep coming back in them. Each sequence has two halves, and the second half is easy to forget because nothing in the first half asks for it. I want each sequence to exist once, with the tests saying only what they change and what they expect.

The first sequence is a write to g_fake.card followed by cm::sync(). The manager works on its own views in cm::cards, so a write to the fake has no effect on a check of the views until the sync has run. The guard test even spends a comment on explaining this, and the button test does the pair three times for structure_ok and dirty.

The second sequence is cm::finish_pick(cm::take_picker(), ...). It appears with a chosen path and a null error, and once with a null path and an error text. Every call spells out take_picker and both arguments, although only one of the two arguments carries information in any given call.

The third sequence is a frame drawn before ManagerUi::enabled is asked. That function looks at the last frame drawn, as its comment says, so the tests call w.frame() between the change and the checks. Where a button has the same state before and after, a missing frame goes unnoticed. Details is such a button: it is expected to be enabled with the first save selected and also on the unsound card, so a stale frame would satisfy the second check as well.

The picker sequence also hides a weak check. In the last step of the guarded-open test, request_import(0) is followed by finish_pick with a null path and the text about no writable card service. The test then expects that text in cm::notice and expects cm::picker.pending to be false. The interface says that without a chosen path the dialog's error becomes the notice, so both expectations would probably hold even if request_import had made no request at all.

I put two members into the fixture, since both concern the manager and every test that needs them already derives from it. change_card takes the card number and a function that receives the FakeDraft, applies the change and syncs. answer_picker asserts that a request is pending and then takes and finishes it, with the error defaulting to nullptr because most answers are a chosen path.

For change_card I considered a plain sync after each assignment wrapped in a macro, or one setter per field. Setters would multiply, because the tests touch used, message, saves, dirty, structure_ok and once the whole draft. A function over the draft covers all of them. None of these changes captures anything, so a plain function pointer is enough and the fixture needs neither a template nor another header.

change_card leaves the revision alone, just as the direct writes do now. This matters for the stale delete, where the prompt gets cm::cards[0].revision - 1, and for the stale save with cm::cards[1].revision + 5. If the helper raised the revision by itself, those cases would still be stale, but tests that compare revisions would start to depend on how many changes came before.

Two tests now sync twice where they synced once. In the guard test both cards become dirty one after the other, and the guard is only assigned after both syncs, so it still starts with two dirty views. In the first test I move the checks on card 1 directly behind the change to card 1. With used at 0xFFFF and the message "Backups not verified", the present lines run one sync and then expect the fifteen block flags true and exactly that one message. The new lines expect the same values, only before card 0 is touched.

The card 0 half of that test keeps its order, which is the important part. The selection is set to 1 first, then the last save is popped and the views are synced. A list of one has no index 1, so cm::cards[0].selected must end at -1, under the present lines and under the new ones.

For the buttons I add expect_buttons to ManagerUi. It draws one frame and then compares each label with its expected state, so the drawing can no longer be left out. Because all failures now come from one line in the helper, each message carries the label and a short description of the state, for example "Export, unsound card". Without that, a reader would have to guess which table failed.

I keep enabled as it is, including its answer of false for a button that is missing. It would be tempting to demand that every listed button exists, but that would be a new claim about how the toolbar draws unavailable actions, and the present checks do not establish it. The first table costs one extra frame after the two already drawn, with no state changed in between, so the expected values stay the same.

The button test gains one case. It already sets structure_ok back to true before the stale delete, but checks no button afterwards. At that point the first save is still selected and the card is clean, which is the state in which Export, Copy to Card 2 and Details were found enabled earlier. Expecting the same three to be enabled again therefore follows from checks already made, and it catches a manager that keeps edits locked after the card has recovered.

What the tests should pin down otherwise remains as it is. The copy test still asserts that a request is pending and checks its kind before answering, because an assertion inside a helper ends only the helper and not the test. In the case without a dialog, a request_import that asked for nothing passes today. With answer_picker it stops at "no file request is waiting", which names the real cause.

@@ -196,6 +196,19 @@
         // from log[0].
         g_fake.log.clear();
     }
+    // Changes a draft behind the manager's back and brings the change into the views, which know
+    // nothing of it before the sync. The revision stays as it is unless the change sets it.
+    void change_card(int card, void (*change)(FakeDraft &)) {
+        change(g_fake.card[card]);
+        cm::sync();
+    }
+    // Answers the waiting file request with the chosen path, or with a null path and the dialog's
+    // error. The follow-up of the request runs inside this step. An error alone would reach the
+    // notice without any request, so the request is checked first.
+    void answer_picker(const char *chosen, const char *error = nullptr) {
+        ASSERT_TRUE(cm::picker.pending) << "no file request is waiting";
+        cm::finish_pick(cm::take_picker(), chosen, error);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -219,17 +232,18 @@
     EXPECT_EQ(g_fake.log[1].command.revision, 7u);
     EXPECT_EQ(g_fake.log[1].path, "/x/out.mcs");
     // Bit 15 of the used mask is not a block; one status line at most.
-    g_fake.card[1].used = 0xFFFF;
-    g_fake.card[1].message = "Backups not verified";
+    change_card(1, [](FakeDraft &d) {
+        d.used = 0xFFFF;
+        d.message = "Backups not verified";
+    });
+    for (bool b : cm::cards[1].block_used) EXPECT_TRUE(b);
+    EXPECT_EQ(cm::cards[1].messages, std::vector<std::string>{"Backups not verified"});
+    EXPECT_TRUE(cm::cards[0].messages.empty());
     // Selects the second save, then the fake loses it. Index 1 is past the end of a list of one,
     // so sync has to drop the selection to -1 instead of keeping a bad index.
     cm::cards[0].selected = 1;
-    g_fake.card[0].saves.pop_back();
-    cm::sync();
+    change_card(0, [](FakeDraft &d) { d.saves.pop_back(); });
     EXPECT_EQ(cm::cards[0].selected, -1);
-    for (bool b : cm::cards[1].block_used) EXPECT_TRUE(b);
-    EXPECT_EQ(cm::cards[1].messages, std::vector<std::string>{"Backups not verified"});
-    EXPECT_TRUE(cm::cards[0].messages.empty());
     // A refusal reaches the caller unchanged and leaves the views as they were.
     g_fake.fail_op = TARVEX_CARD_OP_DELETE;
     try {
@@ -246,10 +260,8 @@
 TEST_F(SaveScreens, GuardAsksCardByCardAndExitWaitsForTheDrafts) {
     auto m = ps1_model();
     open_both(m.get());
-    g_fake.card[0].dirty = g_fake.card[1].dirty = true;
-    // The dirty flags were set in the fake alone. Sync brings them into the views before the guard
-    // runs.
-    cm::sync();
+    // Both views show unsaved changes before the guard runs.
+    for (int card : {0, 1}) change_card(card, [](FakeDraft &d) { d.dirty = true; });
     cm::guard = cm::Guard(4, 0, fs::path(), nullptr);  // the frame loop's exit guard
     cm::continue_guard();
     EXPECT_EQ(cm::guard.card, 0);
@@ -280,18 +292,15 @@
     // set the notice.
     cm::request_import(0);
     EXPECT_EQ(cm::notice, "A file selection is already pending");
-    // take_picker hands over the pending request and finish_pick completes it with the chosen
-    // path, or with a null path and an error text. The follow-up runs inside this step.
-    cm::finish_pick(cm::take_picker(), "/x/cards/c.mcd", nullptr);
+    answer_picker("/x/cards/c.mcd");
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(g_fake.card[1].path, "/x/cards/c.mcd");
     // A dirty card waits; a failed open keeps the guard; discard then opens.
-    g_fake.card[1].dirty = true;
-    cm::sync();
+    change_card(1, [](FakeDraft &d) { d.dirty = true; });
     cm::request_open(1, [&] { ++ran; });
     // Choosing a file is not enough for a dirty card: the guard takes over with kind 1 and the
     // counter stays at 1.
-    cm::finish_pick(cm::take_picker(), "/x/cards/d.mcd", nullptr);
+    answer_picker("/x/cards/d.mcd");
     EXPECT_EQ(cm::guard.kind, 1);
     EXPECT_EQ(ran, 1);
     g_fake.fail_op = TARVEX_CARD_OP_OPEN;
@@ -308,7 +317,7 @@
     EXPECT_EQ(ran, 2);
     // The platform has no card dialog: the request ends in the notice.
     cm::request_import(0);
-    cm::finish_pick(cm::take_picker(), nullptr, "No writable card service is available on this platform.");
+    answer_picker(nullptr, "No writable card service is available on this platform.");
     EXPECT_EQ(cm::notice, "No writable card service is available on this platform.");
     EXPECT_FALSE(cm::picker.pending);
 }
@@ -341,7 +350,7 @@
     // Changes the card while the export's file choice is still open. The fake raises the revision
     // here, so the export can match the earlier number only if the request stored it.
     cm::command(TARVEX_CARD_OP_IMPORT, 0, 0, 0, "/x/in.mcs", false, cm::kCurrentRevision);
-    cm::finish_pick(cm::take_picker(), "/x/out.mcs", nullptr);
+    answer_picker("/x/out.mcs");
     EXPECT_EQ(g_fake.log.back().command.op, TARVEX_CARD_OP_EXPORT);
     EXPECT_EQ(g_fake.log.back().command.revision, asked);
     EXPECT_EQ(cm::notice, "MCS exported. No card changed and no backup created.");
@@ -414,6 +423,17 @@
         const ProbeItem *item = ui_probe_find(label, "button");
         return item && item->enabled;
     }
+    struct Button {
+        const char *label;
+        bool enabled;
+    };
+    // Draws a frame first, so that the buttons show the state just set, and then compares each
+    // listed one. The state's name goes into the failure text, because every failure is reported
+    // from the same line here.
+    void expect_buttons(const char *state, const std::vector<Button> &buttons) {
+        frame();
+        for (const Button &b : buttons) EXPECT_EQ(enabled(b.label), b.enabled) << b.label << ", " << state;
+    }
 };
 
 TEST_F(SaveScreens, ManagerButtonsFollowSelectionAndCardState) {
@@ -426,27 +446,35 @@
     ASSERT_NE(ui_probe_find("Memory Card 1"), nullptr);
     // Nothing is selected and the card is clean, so only Import is expected to work here: it needs
     // neither a selected save nor a pending change.
-    EXPECT_FALSE(w.enabled("Export"));
-    EXPECT_TRUE(w.enabled("Import"));
-    EXPECT_FALSE(w.enabled("Copy to Card 2"));
-    EXPECT_FALSE(w.enabled("Save Card"));
+    w.expect_buttons("nothing selected", {
+        {"Export", false},
+        {"Import", true},
+        {"Copy to Card 2", false},
+        {"Save Card", false},
+    });
     cm::cards[0].selected = 0;
-    w.frame();
-    EXPECT_TRUE(w.enabled("Export"));
-    EXPECT_TRUE(w.enabled("Copy to Card 2"));
-    EXPECT_TRUE(w.enabled("Details"));
+    w.expect_buttons("first save selected", {
+        {"Export", true},
+        {"Copy to Card 2", true},
+        {"Details", true},
+    });
     // An unsound card keeps Details but refuses edits.
-    g_fake.card[0].structure_ok = false;
-    cm::sync();
-    w.frame();
-    EXPECT_FALSE(w.enabled("Export"));
-    EXPECT_FALSE(w.enabled("Import"));
-    EXPECT_FALSE(w.enabled("Save Card As"));
-    EXPECT_TRUE(w.enabled("Details"));
-    EXPECT_TRUE(w.enabled("Open Card"));
+    change_card(0, [](FakeDraft &d) { d.structure_ok = false; });
+    w.expect_buttons("unsound card", {
+        {"Export", false},
+        {"Import", false},
+        {"Save Card As", false},
+        {"Details", true},
+        {"Open Card", true},
+    });
+    // Once the card is sound again, the save still selected can be exported and copied as before.
+    change_card(0, [](FakeDraft &d) { d.structure_ok = true; });
+    w.expect_buttons("sound again", {
+        {"Export", true},
+        {"Copy to Card 2", true},
+        {"Details", true},
+    });
     // A stale delete is refused with its text.
-    g_fake.card[0].structure_ok = true;
-    cm::sync();
     // The prompt holds a revision one behind the view, as if the card had changed while the
     // question was on screen. Confirming must set the notice and leave both saves.
     cm::delete_prompt = cm::DeletePrompt{true, false, 0, 0, cm::cards[0].revision - 1, "SAVE01", "First"};
@@ -458,8 +486,7 @@
     ASSERT_TRUE(w.click("Save"));
     EXPECT_EQ(cm::notice, "Draft changed after confirmation was opened; review and save again.");
     // Closing with card 2 dirty keeps the window and names Memory Card 2.
-    g_fake.card[1].dirty = true;
-    cm::sync();
+    change_card(1, [](FakeDraft &d) { d.dirty = true; });
     // Starts at card 0, which is clean, so the guard must pass over it and ask about index 1,
     // shown to the user as Memory Card 2.
     cm::guard = cm::Guard(3, 0, fs::path(), nullptr);
@@ -473,8 +500,7 @@
 TEST_F(SaveScreens, CopyToAnUnloadedCardOpensItFirstWithTheEarlierRevision) {
     auto m = ps1_model();
     open_both(m.get());
-    g_fake.card[1] = FakeDraft{};
-    cm::sync();
+    change_card(1, [](FakeDraft &d) { d = FakeDraft{}; });
     // Clears the view by hand as well, so nothing loaded earlier, path or saves, can make card 2
     // look ready.
     cm::cards[1] = cardview::View{};
@@ -485,7 +511,7 @@
     cm::copy_selected(m.get(), 0);
     ASSERT_TRUE(cm::picker.pending);
     EXPECT_EQ(cm::picker.kind, 0);
-    cm::finish_pick(cm::take_picker(), "/x/cards/new.mcd", nullptr);
+    answer_picker("/x/cards/new.mcd");
     // Open and then copy, and nothing else: a copy sent first would reach a card that is not
     // loaded.
     ASSERT_EQ(g_fake.log.size(), 2u);
